Tool_Report_FileLockProcess cannot name the lockers of a file that more than ten processes hold open. It then writes the same "Fail to check file lock process" message as for a real failure, although the Restart Manager knows the holders. A widely shared file is where this report is needed most, and there it currently says nothing useful.

The report should list the holders in the usual form when there are more than ten of them as well. Reports for ten or fewer holders, for unlocked files and for checks that really fail should read as they do today.

The limit comes from a fixed array. Tool_Report_FileLockProcess declares holders with kMaxHolders elements, which is 10, and ListHolders passes that array to RmGetList with count set to the same value. When the list does not fit, RmGetList returns something other than ERROR_SUCCESS, so listed becomes false and the caller formats kFailedFormat. The comment on kMaxHolders describes this outcome, so it is a known restriction and not an accident.

The awkward part is that the information needed to do better is already being returned. RmGetList writes the required number of entries to its second argument, and the present code receives it in needed and then ignores it. ERROR_MORE_DATA is also a distinct result: it means the query worked and the buffer was too small. Treating it like any other error makes a heavily shared file look the same as a failed check.

Raising kMaxHolders would be the smallest change, but it only moves the point at which the report gives up, and it makes the stack array larger on each call. Writing the ten entries that fit, followed by a remark that there are more, would need a new message text and would still leave out holders that someone may be looking for. I prefer to size the buffer from the number the service reports, which calls for a std::vector in place of the array and the separate count.

One repeat call is not quite enough. Between the first and second RmGetList call another process can open the file, and the second buffer is then too small again. I therefore put the call in a small loop in a helper, ReadHolders, and add a few spare entries to the reported number, so that a slight increase still fits. The loop needs a bound, because a diagnostic function must not keep running while processes come and go. Three attempts seem ample, and if the list still does not fit after the third, the result is the existing failure message.

Take a file with 14 holders. Today the call is made with a capacity of 10, RmGetList reports that more data is available, and the report is only the failure text with the path. With the new code the first call is the same, but needed is 14, so the next buffer has 14 plus 5 spare entries, which makes 19. The second call succeeds with a count of 14, the vector shrinks to 14 elements, and 14 "Lock process" lines follow the heading.

Now take a file with 3 holders. The first call still offers 10 zeroed entries and succeeds at once, so there is no second call. The vector is resized to 3 and the loop writes the same three lines in the same order. With no holders the vector ends up empty, and holders.empty() leads to kNotLocked just as count == 0 does now. The common cases therefore cost no additional Restart Manager call.

The present loop also stops at kMaxHolders whatever count holds, and I want to keep that protection. ReadHolders limits the resize to the capacity it offered, so an oversized count cannot add entries that the service never filled. After that the vector's size is the only count, and the report can use a range-based loop without an index check.

Only ERROR_MORE_DATA should lead to another attempt. Any other error from RmGetList returns false immediately, as it does today, and the short-circuit order in ListHolders stays: an empty widePath or a failed registration prevents the list call. All attempts run inside the one session, before endSession, so the file does not have to be registered again. The vector allocates while that session is open and could throw when memory runs out, but building widePath at the same point already carries that risk, so I do not add special handling for it.

Two things outside this code deserve a look. The message can now be much longer than ten holder lines, so I still have to check whether the debug report limits the length of a single entry. The exported signature does not change, so the callers, which pass a path or in one test a null pointer, are unaffected.

A test should use a Restart Manager substitute that honours the capacity it is given. It should pin 10 holders, which fit the first buffer exactly, and 11, which need a second call and must give 11 lines. A list that grows between calls should succeed when the growth stays within the spare entries. A substitute that always answers ERROR_MORE_DATA should be asked three times and then yield the failure message, with the session ended. An unrelated error should yield that message after a single call.

@@ -11,6 +11,7 @@
 #include <restartmanager.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,13 @@
 constexpr char kHolderFormat[] = "\nLock process : %s";
 constexpr char kFailedFormat[] = "Fail to check file lock process: %s";
 constexpr char kHolderPathFormat[] = "(%ld) %s";
-// Room for ten holders. RmGetList does not return ERROR_SUCCESS when more processes hold the file,
-// so ListHolders fails and the failure message is written instead of a partial list.
-constexpr UINT kMaxHolders = 10;
+// Room for ten holders in the first RmGetList call, which is enough for most files. When more
+// processes hold the file, ReadHolders asks again with the room that the call reports as needed.
+constexpr UINT kInitialHolders = 10;
+// Added to the reported number, for processes that open the file between two calls.
+constexpr UINT kSpareHolders = 5;
+// A list that still does not fit after this many calls counts as a failure.
+constexpr int kMaxListAttempts = 3;
 // Room in characters for a holder's image path; when a path does not fit, the query fails and the
 // listed application name is shown instead.
 constexpr DWORD kMaxImagePath = 260;
@@ -81,11 +86,38 @@
     return wide;
 }
 
+// Reads the holders of the files registered in the session, with more room each time the list does
+// not fit. On success holders has exactly the listed entries; on failure its content is not
+// meaningful.
+bool ReadHolders(const Services& services, DWORD session, std::vector<RM_PROCESS_INFO>& holders) {
+    UINT capacity = kInitialHolders;
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+        holders.assign(capacity, RM_PROCESS_INFO{});
+        UINT needed = 0;
+        // On input this is the capacity of holders; on output it is the number RmGetList filled
+        // in.
+        UINT count = capacity;
+        DWORD reasons = 0;
+        const DWORD result = services.getList(session, &needed, &count, holders.data(), &reasons);
+        if (result == ERROR_SUCCESS) {
+            // The bound on capacity keeps entries out that were never offered, whatever count
+            // holds.
+            holders.resize(count < capacity ? count : capacity);
+            return true;
+        }
+        // Only a list that is too long is worth another call.
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+        capacity = needed + kSpareHolders;
+    }
+    return false;
+}
+
 // The holders the Restart Manager lists for the file; false when any step fails. A started session
 // always ends. Wine's Restart Manager succeeds without filling the session key (and lists nobody),
 // so an empty key counts as a failed start; the real service always fills it.
-bool ListHolders(const Services& services, LPCSTR path, RM_PROCESS_INFO (&holders)[kMaxHolders],
-                 UINT& count) {
+bool ListHolders(const Services& services, LPCSTR path, std::vector<RM_PROCESS_INFO>& holders) {
     DWORD session = 0;
     // The key starts zeroed, so a start that leaves it unfilled is still seen as empty below.
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -97,16 +129,11 @@
     if (key[0] != L'\0') {
         const std::wstring widePath = Wide(path, CP_THREAD_ACP);
         LPCWSTR files[] = {widePath.c_str()};
-        UINT needed = 0;
-        // On input this is the capacity of holders; on output it is the number RmGetList filled
-        // in.
-        count = kMaxHolders;
-        DWORD reasons = 0;
         // Short-circuit order: registration runs only for a converted path, and listing runs only
         // after registration succeeds.
         listed = !widePath.empty() &&
                  services.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-                 services.getList(session, &needed, &count, holders, &reasons) == ERROR_SUCCESS;
+                 ReadHolders(services, session, holders);
     }
     services.endSession(session);
     return listed;
@@ -146,18 +173,16 @@
     const LPCSTR path = szFilePath != nullptr ? szFilePath : "";
     CString message;
     const Services services;
-    RM_PROCESS_INFO holders[kMaxHolders] = {};
-    UINT count = 0;
+    std::vector<RM_PROCESS_INFO> holders;
     // The checks run left to right: missing entry points or an empty path stop before any Restart
     // Manager session is started.
-    if (services.Complete() && path[0] != '\0' && ListHolders(services, path, holders, count)) {
+    if (services.Complete() && path[0] != '\0' && ListHolders(services, path, holders)) {
         message.Format(kCheckedFormat, path);
-        if (count == 0) {
+        if (holders.empty()) {
             message += kNotLocked;
         }
-        // The bound on kMaxHolders keeps indexing inside the array whatever count holds.
-        for (UINT i = 0; i < count && i < kMaxHolders; ++i) {
-            message.AppendFormat(kHolderFormat, HolderDescription(services, holders[i]).GetString());
+        for (const RM_PROCESS_INFO& holder : holders) {
+            message.AppendFormat(kHolderFormat, HolderDescription(services, holder).GetString());
         }
     } else {
         message.Format(kFailedFormat, path);
